A search line forgets what was searched for before: once the user types a new text, the old one is gone and has to be typed again. Someone who switches between two or three terms in a long document does this repeatedly. Arrow up in the search field should bring back earlier texts of the same line, newest first, and arrow down should lead back to the text being typed. A text counts as searched for once the user steps to a place or closes the line. A recalled text should be searched at once, like a typed one. While the field has the focus, both plain keys belong to it, even if the window uses them too.

The constructor wires the field and the buttons to three signals: textChanged goes to typed, the two arrow buttons emit stepped, and the close button calls close, which emits closed. Nothing there keeps a text after it has been replaced. The field holds one string of at most longestText characters, and the next string overwrites it. An earlier search text therefore exists only in the user's memory, which is the gap to fill.

The signals already mark the moments at which a text is worth keeping. Every typed letter emits typed, so recording there would fill the history with "V", "Ve" and "Ver". stepped means that the user is working with the text, and closed means that the user is done with it. The second case matters because the search probably runs while the user types, so many searches end with Escape and without a single Enter. I therefore record on stepped and on closed, and an empty text is skipped.

The history needs a list, a position in that list and the unfinished text. The class declaration lives in a header that other code includes, and I do not want to widen it for a detail that no subclass needs. Dynamic properties on the field could hold the three values, but they would be untyped and read through string keys. A small QObject in the anonymous namespace is cleaner. It is a child of the field, filters the field's events and dies with it, which is much like the way DialogKeys belongs to its dialog.

A QCompleter is the other obvious candidate. It would open a popup over the content and bring its own handling of Enter and Escape, and both keys already have a fixed meaning in this line. Plain recall with the arrow keys avoids that conflict. I also keep the history per line and not for the whole program, because a term searched for on a page says little about what is wanted in another list.

The position is an index into the list, which is ordered oldest first. An index equal to the size of the list means that the field shows the user's own text and not a recalled one. When arrow up leaves that position, the current text is saved as the draft, and when arrow down returns to it, the draft is put back. Arrow up at the oldest text and arrow down at the user's own text do nothing.

Take a line in which the user has searched for "Rechnung" and then "Vertrag", each with Enter, and has now typed "Ver". Today arrow up brings neither word back, since neither is stored, and the user has to type again. With the history, the list is "Rechnung", "Vertrag" and the index is 2. Arrow up shows "Vertrag", a second one shows "Rechnung", and a third one changes nothing. Arrow down then shows "Vertrag" again, and one more arrow down restores "Ver".

The case directly after Enter needs care. With "Vertrag" just confirmed, it is both the newest entry and the text in the field, so a simple step back would recall the text that is already there and the key would seem dead. When the entry one step back equals the field's text, arrow up goes one entry further. In the example the index moves from 2 past 1 to 0, and the first press shows "Rechnung". If "Vertrag" is the only entry, the field stays as it is.

Recall uses setText, which emits textChanged and so typed, provided that the text really differs. The owner searches on that signal, so a recalled text gets its result without any further wiring. The same textChanged also tells the history that somebody has changed the text, and this resets the index to the end. Recall therefore assigns the index after setText returns. Using textChanged and not textEdited means that a text set by a subclass resets the position as well. One side effect is that setText clears the field's undo history, which I accept because arrow down gives the draft back.

Confirming a recalled text moves it to the newest place. The list drops the text first and then appends it, so each text occurs once, however often Enter steps through its places. The draft from before the recall is given up at that point, because the confirmed text is now the user's own. The list is capped at 20 texts, and the oldest one goes first. With the limit of 1000 characters per text, the memory is small for each line.

The filter takes the two keys only without modifiers, apart from KeypadModifier, which arrow keys on the key pad carry. Shift, Ctrl and Alt combinations go on to the field as before. The filter also accepts the ShortcutOverride event, since otherwise a window shortcut on a bare arrow key would win and the recall would never run. This means that such a shortcut does not fire while the field has the focus. On macOS the field itself probably moves the cursor to the start or end on these keys, and recall replaces that.

Existing callers keep what they have. FindLine answers with showResult after searching for text(), and FindBar emits find with text(), so both work with a recalled text exactly as with a typed one. The signals and their arguments do not change. Whether F3 also reaches the history depends on whether the subclasses emit stepped for it, which still has to be checked. If they do, F3 records the text like Enter.

A test should confirm two texts, type a third and walk up and down, checking the text at every press and that typed arrives once for each change. It should also pin the first arrow up directly after Enter, a repeated text that occurs once, a text recorded by close alone, and an empty field that is not recorded. Twenty-one different texts should show that the first one is gone. Finally, Shift with arrow up must leave the text alone.

@@ -3,7 +3,8 @@
  * emits typed, Enter and the arrow buttons emit stepped, and Escape or the close button hide the
  * frame and emit closed. The owner searches and answers through showResult, which fills the hit
  * label and tints the field when nothing was found. The frame starts hidden and leaves showing and
- * layout to a subclass.
+ * layout to a subclass. Arrow up and down in the field bring back the texts searched for before,
+ * and a text brought back emits typed like one that was typed.
  */
 #include "base/FindControls.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,9 @@
 
 // Caps the search text at this many characters.
 constexpr int longestText = 1000;
+
+// So many earlier texts are kept for each line; the oldest goes first.
+constexpr int mostPastTexts = 20;
 
 /// The colour `field` mixed with red, so that texts stay legible on dark as on light.
 QColor warningColour(const QColor& field)
@@ -31,6 +36,77 @@
     return QColor((2 * field.red() + red.red()) / 3, (2 * field.green() + red.green()) / 3,
                   (2 * field.blue() + red.blue()) / 3);
 }
+
+/// The texts searched for in one field, which arrow up and down bring back. After the newest one
+/// comes the text that the user was typing. An object of this class belongs to its field.
+class PastTexts : public QObject {
+public:
+    explicit PastTexts(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        // A changed text is the user's own again; recall sets its place after its own change.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_place = m_texts.size(); });
+    }
+
+    /// Keeps the field's text as the newest one, unless it is empty.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > mostPastTexts)
+            m_texts.removeFirst();
+        m_place = m_texts.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (watched == m_field && (isOverride || event->type() == QEvent::KeyPress)) {
+            const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                // An accepted override arrives again as a key press, which then recalls.
+                if (isOverride)
+                    event->accept();
+                else
+                    recall(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// -1 for arrow up, 1 for arrow down, 0 for any other key or with a modifier.
+    static int stepOf(const QKeyEvent& key)
+    {
+        // Arrow keys on the key pad carry a modifier of their own.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    void recall(int step)
+    {
+        if (m_place == m_texts.size())
+            m_draft = m_field->text();
+        qsizetype place = m_place + step;
+        // A text just searched for is the newest one and still in the field: go past it.
+        if (step < 0 && place >= 0 && m_texts.at(place) == m_field->text())
+            --place;
+        if (place < 0 || place > m_texts.size())
+            return;
+        m_field->setText(place == m_texts.size() ? m_draft : m_texts.at(place));
+        m_place = place;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts; // The oldest first.
+    QString m_draft;
+    qsizetype m_place = 0; // The size of m_texts while the field shows the user's own text.
+};
 
 } // namespace
 
@@ -47,6 +123,7 @@
     m_text->setMaxLength(longestText);
     // The filter sees Enter in the field before QLineEdit handles it.
     m_text->installEventFilter(this);
+    auto* past = new PastTexts(m_text);
     m_hits->setObjectName(u"lblHits"_s);
     m_hits->setTextFormat(Qt::PlainText);
     // Room for the longest result, so that nothing moves while the user types.
@@ -58,6 +135,9 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { emit stepped(true); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit stepped(false); });
     connect(m_close, &QToolButton::clicked, this, &FindControls::close);
+    // Not on typed, which would keep every beginning of a word.
+    connect(this, &FindControls::stepped, past, [past] { past->remember(); });
+    connect(this, &FindControls::closed, past, [past] { past->remember(); });
 }
 
 QToolButton* FindControls::addButton(const QString& name, const QString& icon, const QString& text)
